Adding another handler to a shortcut whose hotkey was refused does not try the registration again, although the comment in onKeyUp promises it. The retry should happen, and when it ends the refusal, availabilityChanged should be emitted so that listeners do not keep treating the combination as taken.

onKeyUp decides whether to register by testing added and entry.hotkeyId. Its comment treats a missing hotkeyId as the sign of a refusal, but updateRegistration assigns result.id to hotkeyId before it looks at result.error. GlobalHotkeys::Registration declares id as a plain HotkeyId that stays valid for unregisterHotkey even after an error, so the optional is filled after a refusal too. The condition therefore takes a refused entry for an active one. The new handler is stored, but nothing tries to make the hotkey work.

The obvious alternative is to store the id only when there is no error. I reject it because the platform interface promises that the id of a refused registration can be unregistered, so a backend probably keeps some state under it, and dropping the id would leave that state behind. The error is already the reliable sign of a refusal, so onKeyUp should check it as well. I also want a comment at the assignment in updateRegistration, because the present lines invite the same misreading again.

Take a name whose first registration returns id 7 and the error "taken". Today a second onKeyUp finds added false and hotkeyId 7, so it skips updateRegistration, and the error stays even if the combination is free by then. With the change, the error triggers updateRegistration, and a successful result clears it. If the first result has id 8 and no error, the second handler still shares that hotkey and nothing is registered again.

A retry that ends the refusal changes which combinations are unavailable, so availabilityChanged has to follow it. I emit it only if an error was there before and is gone afterwards; a first registration stays silent, as it is now. A retry that is refused again emits nothing, but it does write the log line about the unavailable hotkey once more. A test should refuse the first registration, free the combination, add a second handler, and then expect no error, one availabilityChanged signal and both handlers to run on release. A second case should check that an active hotkey is not registered twice.

@@ -103,8 +103,14 @@
   // active hotkey; if there is none, for example after a refusal, adding it tries the registration
   // again.
   auto [it, added] = registered_.try_emplace(name.rawName, Registered{name, {}, {}, {}});
-  it->second.handlers.push_back(std::move(handler));
-  if (added || !it->second.hotkeyId) updateRegistration(it->second);
+  Registered& entry = it->second;
+  entry.handlers.push_back(std::move(handler));
+  // A refused registration has an id as well, so the error is what tells it from an active hotkey.
+  const bool wasRefused = entry.error.has_value();
+  if (!added && entry.hotkeyId && !wasRefused) return;
+  updateRegistration(entry);
+  // The combination was listed as taken until now; listeners have to ask again.
+  if (wasRefused && !entry.error) emit availabilityChanged();
 }
 
 std::optional<ShortcutName> KeyboardShortcuts::nameUsing(const KeyboardShortcut& wanted,
@@ -162,6 +168,8 @@
   // reference into the map.
   auto result = hotkeys().registerHotkey(current->key, current->modifiers,
                                          [this, rawName] { runHandlers(rawName); });
+  // The id is kept after a refusal too, because dropRegistration still has to hand it back. Whether
+  // the hotkey is active therefore shows in the error, not in the id alone.
   entry.hotkeyId = result.id;
   entry.error = result.error;
   if (result.error) {
